The consistency rules for saved and legacy sessions are hard to read and risky to extend. The saved check puts its archive, singer and entry rules into one long function and states the lowest allowed singer id in two places. The legacy check returns bare numbers from 1 to 12, so a reader has to work out which rule each number stands for. Make each of those saved rule groups readable on its own, state the lowest singer id once, and give the legacy statuses meaningful names. Every session must still get the same answer, status number and value as today.

The saved check, `savedSessionConsistent`, does several jobs in one body. It judges the archive facts, builds a `SingerIdSet` while validating the singers, and then walks the entries with about eight separate tests per entry. All of these answer with the same `return false`, so nothing in the function tells a reader where one group of rules ends and the next begins. Whoever adds an entry rule has to read past the archive and singer rules first.

The expression `fromHistory ? 0 : 1` makes this worse, because it appears twice. `partnersPass` computes it for partner ids, and the entry loop computes it again for the entry's own `singerId`. Both express one fact: singer id 0 is allowed only in history. The comment that explains it stands only in `partnersPass`, so the copy in the entry loop has no explanation, and a change to one copy could easily miss the other.

The legacy check has a different problem. `legacyStatus` returns literals from 1 to 12, plus 0 for a consistent session. The numbers are part of what callers receive, so they have to stay, but `return 9` says nothing about singers and `return 11` says nothing about relative paths. The literal 7 also appears in `admitLegacySession`, which supplies it when the call is refused. Only a comment there connects it with the unusable position.

I want to fix both problems without changing any answer. Event recovery probably depends on the yes or no of the saved check, and the status numbers are documented for callers as the first failed rule, 1 to 12. So this is a restructuring, and the measure of success is that every input gives the same result before and after it.

For the saved check I split the rule groups into `archivePasses`, `singersPass` and `entryPasses`. `savedSessionConsistent` keeps the work that concerns the session as a whole: it compares the entry count with the two lists, calls the archive and singer checks, and decides from an entry's position whether it belongs to history. That last decision needs `h.queueCount` and `listed`, which an individual entry does not know, so I leave it in the loop and pass only the resulting `fromHistory` to `entryPasses`.

`archivePasses` takes only the facts word, because the archive rule needs nothing else from the header. An absent archive passes at once. A present one needs `ZARN_SAVED_ARCHIVE_OBJECT`, and one that is also marked not empty needs all five bits of `kNonEmptyArchive`. The old nested condition becomes an early return followed by one final expression, and the combinations of facts that pass are the same.

`singersPass` both validates the list and fills the caller's set. I considered validating first and filling the set in a second loop, but the duplicate test relies on `insert` reporting an id that is already there, so two loops would only repeat work. It is important that this function is not `noexcept`. Reserving or inserting can throw `std::bad_alloc`, and the entry point turns that into a refusal. If `singersPass` were `noexcept`, the same failure would end the process, so I say this in its comment.

`entryPasses` can be `noexcept`, since it only reads the entry and looks ids up in the set through `partnersPass`, which is already `noexcept`. I keep its tests in their present order. The answer is only yes or no, so the order cannot show in the result, but keeping it makes the old and new rules easy to compare. The last test is turned round into a positive return: an entry passes if it has a path or if its `songId` is greater than 0.

The shared bound becomes `lowestSingerId`, which returns 0 for history and 1 otherwise. `partnersPass` still holds it in a local `lowest`, because it uses the value inside a loop, and its comment about the value -1 stays beside it. That exemption belongs to partners alone. An entry whose own `singerId` is -1 fails in history as well as in the queue, because -1 is below both bounds, so the helper must not take the exemption over.

Take a session with 2 queued entries and 3 in history, so that `listed` is 5. An entry at index 2 with `singerId` 0 and the history flag set gets a lowest id of 0 and passes that bound today. The extra entry at index 5 is not history, so its lowest id is 1 and `singerId` 0 refuses the session. In the new structure the loop computes `fromHistory` as true for index 2 and false for index 5, `lowestSingerId` gives 0 and 1, and both outcomes are the same.

For the legacy statuses I use an unscoped enum, `LegacyRule`, with `uint64_t` as its underlying type and every value written out. A scoped enum would need a cast wherever a status is stored, while this one converts directly to the `status` field. Making it the return type of `legacyStatus` has a further benefit: an integer literal does not convert to the enum, so a future bare `return 13` would not compile. I leave the public header alone, since callers already work with the numbers.

I do not split `legacyStatus` in the same way. Its order decides which status a session with several faults gets, and a single function from top to bottom shows that order better than several helpers would. Once the returns carry names, each test explains itself, so the remaining gain would be small. The comment above it only needs to name `kLegacyConsistent` where it now says 0.

Two legacy examples show that the numbers hold. A summary that meets the earlier rules but has a position of 1e306 fails `positionUsable`, because the product with 1000 is infinite. It returns 7 today and `kLegacyPosition`, which is 7, afterwards, and the value stays 0. A fully consistent session with position 12.5 returns 0 today and `kLegacyConsistent` afterwards, and the comparison in `zarn_lib_legacy_session_check` still gives the value 12500.

The existing tests already go through `admitSavedSession` and `admitLegacySession`, and they should pass without being touched. What matters most to pin down is one failing session for each status from 1 to 12 compared with the literal number, because comparing numbers would catch a wrong value in the enum. For the saved check, useful cases are singer id 0 in the queue, in history and in the extra entry, a present but empty archive, and a duplicate singer id.

@@ -24,6 +24,24 @@
 constexpr uint64_t kNameBytesLimit = 1024;
 constexpr uint64_t kPartnerLimit = 4;
 constexpr uint32_t kAllPartnerFacts = 0xF;
+
+// The status numbers of the legacy check, named after the rule that was broken. Callers receive the
+// bare number, so the values are fixed.
+enum LegacyRule : uint64_t {
+    kLegacyConsistent = 0,
+    kLegacyVersion = 1,
+    kLegacyMediaFolder = 2,
+    kLegacySingerList = 3,
+    kLegacyQueueList = 4,
+    kLegacyHistoryList = 5,
+    kLegacyFillerTrackList = 6,
+    kLegacyPosition = 7,
+    kLegacyVolume = 8,
+    kLegacySinger = 9,
+    kLegacyEntry = 10,
+    kLegacyRelativePath = 11,
+    kLegacyCurrent = 12,
+};
 
 // An empty array may come with a null pointer, as an empty vector can give, but a pointer that is
 // present must still be aligned for T.
@@ -55,11 +73,13 @@
     return r.reason == ZARN_REASON_ACCEPTED && codeLength > 0;
 }
 
+// Singer id 0 is acceptable only in history; everywhere else ids start at 1.
+int32_t lowestSingerId(bool fromHistory) noexcept { return fromHistory ? 0 : 1; }
+
 bool partnersPass(const SavedEntrySummary& e, bool fromHistory, const SingerIdSet& singers) noexcept {
     if (!has(e.facts, ZARN_SAVED_ENTRY_PARTNERS_LIST) || e.partnerCount > kPartnerLimit) return false;
-    // Singer id 0 is acceptable only in history; queue entries start at 1. The value -1 is exempt
-    // from this bound and has its own rule below.
-    int32_t lowest = fromHistory ? 0 : 1;
+    // The value -1 is exempt from this bound and has its own rule below.
+    int32_t lowest = lowestSingerId(fromHistory);
     for (uint64_t i = 0; i < e.partnerCount; ++i) {
         const SavedPartnerSummary& p = e.partners[i];
         if (!has(p.facts, kAllPartnerFacts)) return false;
@@ -85,6 +105,45 @@
     return true;
 }
 
+// An absent archive passes. One that is present but empty needs only the object flag; one that is
+// not empty needs all five facts in the mask.
+bool archivePasses(uint32_t facts) noexcept {
+    if (!has(facts, ZARN_SAVED_ARCHIVE_PRESENT)) return true;
+    if (!has(facts, ZARN_SAVED_ARCHIVE_OBJECT)) return false;
+    constexpr uint32_t kNonEmptyArchive = ZARN_SAVED_ARCHIVE_PATH_TEXT | ZARN_SAVED_ARCHIVE_PATH_IS_CURRENT |
+                                          ZARN_SAVED_ARCHIVE_PATH_ZIP | ZARN_SAVED_ARCHIVE_MEMBERS_PASS |
+                                          ZARN_SAVED_ARCHIVE_MEMBERS_MATCH;
+    return !has(facts, ZARN_SAVED_ARCHIVE_NOT_EMPTY) || has(facts, kNonEmptyArchive);
+}
+
+// Checks the singers and fills `known` with their ids. Not noexcept: growing the set can run out of
+// memory, which the entry point turns into a refusal.
+bool singersPass(const SavedSingerSummary* singers, uint64_t singerCount, SingerIdSet& known) {
+    known.reserve(static_cast<size_t>(singerCount));
+    for (uint64_t i = 0; i < singerCount; ++i) {
+        const SavedSingerSummary& s = singers[i];
+        if (s.isObject != 1 || s.id < 1 || s.nameBytes < 1 || s.nameBytes > kNameBytesLimit) return false;
+        // insert reports false for an id already in the set, so a duplicate singer refuses the
+        // session.
+        if (!known.insert(s.id).second) return false;
+    }
+    return true;
+}
+
+// `fromHistory` is the origin given by the entry's position; the entry's own flag must agree.
+bool entryPasses(const SavedEntrySummary& e, bool fromHistory, const SingerIdSet& known) noexcept {
+    if (!has(e.facts, ZARN_SAVED_ENTRY_OBJECT)) return false;
+    if (has(e.facts, ZARN_SAVED_ENTRY_FROM_HISTORY) != fromHistory) return false;
+    if (has(e.facts, ZARN_SAVED_ENTRY_ARCHIVE_MEMBERS) &&
+        !has(e.facts, ZARN_SAVED_ENTRY_PATH_ZIP | ZARN_SAVED_ENTRY_MEMBERS_PASS))
+        return false;
+    if (has(e.facts, ZARN_SAVED_ENTRY_PARTNERS) && !partnersPass(e, fromHistory, known)) return false;
+    if (has(e.facts, ZARN_SAVED_ENTRY_PROVIDER) && !providerPasses(e)) return false;
+    if (e.singerId < lowestSingerId(fromHistory)) return false;
+    // An entry without a path can only be found by its song id, which must then be positive.
+    return has(e.facts, ZARN_SAVED_ENTRY_HAS_PATH) || e.songId > 0;
+}
+
 bool savedSessionConsistent(const SavedSessionHeader& h, const SavedSingerSummary* singers, uint64_t singerCount,
                             const SavedEntrySummary* entries, uint64_t entryCount) {
     if (h.schemaVersion != 1 && h.schemaVersion != 2) return false;
@@ -96,75 +155,49 @@
     // rules as a queue entry.
     if (entryCount != listed && entryCount != listed + 1) return false;
 
-    if (has(h.archiveFacts, ZARN_SAVED_ARCHIVE_PRESENT)) {
-        if (!has(h.archiveFacts, ZARN_SAVED_ARCHIVE_OBJECT)) return false;
-        constexpr uint32_t kNonEmptyArchive = ZARN_SAVED_ARCHIVE_PATH_TEXT | ZARN_SAVED_ARCHIVE_PATH_IS_CURRENT |
-                                              ZARN_SAVED_ARCHIVE_PATH_ZIP | ZARN_SAVED_ARCHIVE_MEMBERS_PASS |
-                                              ZARN_SAVED_ARCHIVE_MEMBERS_MATCH;
-        // An archive that is present but empty needs only the object flag; one that is not empty
-        // needs all five facts in the mask.
-        if (has(h.archiveFacts, ZARN_SAVED_ARCHIVE_NOT_EMPTY) && !has(h.archiveFacts, kNonEmptyArchive)) return false;
-    }
+    if (!archivePasses(h.archiveFacts)) return false;
 
     SingerIdSet known;
-    known.reserve(static_cast<size_t>(singerCount));
-    for (uint64_t i = 0; i < singerCount; ++i) {
-        const SavedSingerSummary& s = singers[i];
-        if (s.isObject != 1 || s.id < 1 || s.nameBytes < 1 || s.nameBytes > kNameBytesLimit) return false;
-        // insert reports false for an id already in the set, so a duplicate singer refuses the
-        // session.
-        if (!known.insert(s.id).second) return false;
-    }
+    if (!singersPass(singers, singerCount, known)) return false;
 
     for (uint64_t p = 0; p < entryCount; ++p) {
-        const SavedEntrySummary& e = entries[p];
-        if (!has(e.facts, ZARN_SAVED_ENTRY_OBJECT)) return false;
-        // Position alone decides the origin, and the entry's own flag must agree. With 2 queued
-        // and 3 in history, indexes 0 and 1 are queue, 2 to 4 are history, and 5 is the extra
-        // entry.
+        // Position alone decides the origin. With 2 queued and 3 in history, indexes 0 and 1 are
+        // queue, 2 to 4 are history, and 5 is the extra entry.
         bool fromHistory = p >= h.queueCount && p < listed;
-        if (has(e.facts, ZARN_SAVED_ENTRY_FROM_HISTORY) != fromHistory) return false;
-        int32_t lowest = fromHistory ? 0 : 1;
-        if (has(e.facts, ZARN_SAVED_ENTRY_ARCHIVE_MEMBERS) &&
-            !has(e.facts, ZARN_SAVED_ENTRY_PATH_ZIP | ZARN_SAVED_ENTRY_MEMBERS_PASS))
-            return false;
-        if (has(e.facts, ZARN_SAVED_ENTRY_PARTNERS) && !partnersPass(e, fromHistory, known)) return false;
-        if (has(e.facts, ZARN_SAVED_ENTRY_PROVIDER) && !providerPasses(e)) return false;
-        if (e.singerId < lowest) return false;
-        // An entry without a path can only be found by its song id, which must then be positive.
-        if (!has(e.facts, ZARN_SAVED_ENTRY_HAS_PATH) && e.songId <= 0) return false;
+        if (!entryPasses(entries[p], fromHistory, known)) return false;
     }
     return true;
 }
 
-// Returns the number of the first rule broken, or 0. Tests on the summary run in ascending order
+// Returns the first rule broken, or kLegacyConsistent. Tests on the summary run in ascending order
 // before those on singers and entries, so reordering them changes which status a session with
 // several faults gets.
-uint64_t legacyStatus(const LegacySessionSummary& s, const LegacySingerSummary* singers, uint64_t singerCount,
-                      const LegacyEntrySummary* entries, uint64_t entryCount) {
-    if (s.version != 1 && s.version != 2) return 1;
+LegacyRule legacyStatus(const LegacySessionSummary& s, const LegacySingerSummary* singers, uint64_t singerCount,
+                        const LegacyEntrySummary* entries, uint64_t entryCount) {
+    if (s.version != 1 && s.version != 2) return kLegacyVersion;
     // Either flag is enough here, so has() would be wrong: it would demand both.
-    if ((s.facts & (ZARN_LEGACY_MEDIA_FOLDER_EMPTY | ZARN_LEGACY_MEDIA_FOLDER_ABSOLUTE)) == 0) return 2;
-    if (!has(s.lists, ZARN_LEGACY_LIST_SINGERS)) return 3;
-    if (!has(s.lists, ZARN_LEGACY_LIST_QUEUE)) return 4;
-    if (!has(s.lists, ZARN_LEGACY_LIST_HISTORY)) return 5;
-    if (!has(s.lists, ZARN_LEGACY_LIST_FILLER_TRACKS)) return 6;
+    if ((s.facts & (ZARN_LEGACY_MEDIA_FOLDER_EMPTY | ZARN_LEGACY_MEDIA_FOLDER_ABSOLUTE)) == 0)
+        return kLegacyMediaFolder;
+    if (!has(s.lists, ZARN_LEGACY_LIST_SINGERS)) return kLegacySingerList;
+    if (!has(s.lists, ZARN_LEGACY_LIST_QUEUE)) return kLegacyQueueList;
+    if (!has(s.lists, ZARN_LEGACY_LIST_HISTORY)) return kLegacyHistoryList;
+    if (!has(s.lists, ZARN_LEGACY_LIST_FILLER_TRACKS)) return kLegacyFillerTrackList;
     // Each test is written so that NaN fails it.
     bool positionUsable = has(s.facts, ZARN_LEGACY_POSITION_NUMBER) && std::isfinite(s.position) &&
                           s.position >= 0 && std::isfinite(s.position * 1000.0);
     // The reported value is the position times 1000, so that product must be finite too: 1e306 is
     // finite, but multiplied by 1000 it overflows to infinity.
-    if (!positionUsable) return 7;
+    if (!positionUsable) return kLegacyPosition;
     auto volumeUsable = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; };
     if (!has(s.facts, ZARN_LEGACY_MUSIC_VOLUME_NUMBER | ZARN_LEGACY_FILLER_VOLUME_NUMBER) ||
         !volumeUsable(s.musicVolume) || !volumeUsable(s.fillerVolume))
-        return 8;
+        return kLegacyVolume;
 
     SingerIdSet known;
     known.reserve(static_cast<size_t>(singerCount));
     for (uint64_t i = 0; i < singerCount; ++i) {
-        if (singers[i].id < 1 || singers[i].nameUnits == 0) return 9;
-        if (!known.insert(singers[i].id).second) return 9;
+        if (singers[i].id < 1 || singers[i].nameUnits == 0) return kLegacySinger;
+        if (!known.insert(singers[i].id).second) return kLegacySinger;
     }
 
     constexpr uint32_t kAbsoluteSong = ZARN_LEGACY_ENTRY_HAS_SONG_PATH | ZARN_LEGACY_ENTRY_SONG_PATH_ABSOLUTE;
@@ -175,15 +208,15 @@
         const LegacyEntrySummary& e = entries[i];
         // Id 0 gets past this test, but listed ids start at 1, so the lookup below refuses it
         // unless the entry is from history.
-        if (e.singerId < 0 || !has(e.facts, kAbsoluteSong)) return 10;
-        if (!has(e.facts, ZARN_LEGACY_ENTRY_FROM_HISTORY) && known.count(e.singerId) == 0) return 10;
+        if (e.singerId < 0 || !has(e.facts, kAbsoluteSong)) return kLegacyEntry;
+        if (!has(e.facts, ZARN_LEGACY_ENTRY_FROM_HISTORY) && known.count(e.singerId) == 0) return kLegacyEntry;
         // Relative paths matter only in version 2, and only when present. As entries are walked in
         // order, an 11 from an early entry hides a 10 from a later one.
         if (s.version == 2 && has(e.facts, ZARN_LEGACY_ENTRY_RELATIVE_PRESENT) && !has(e.facts, kConsistentRelative))
-            return 11;
-    }
-    if (has(s.facts, ZARN_LEGACY_CURRENT_MALFORMED)) return 12;
-    return 0;
+            return kLegacyRelativePath;
+    }
+    if (has(s.facts, ZARN_LEGACY_CURRENT_MALFORMED)) return kLegacyCurrent;
+    return kLegacyConsistent;
 }
 
 }  // namespace
@@ -202,7 +235,7 @@
     // with an unusable position.
     if (zarn_lib_legacy_session_check(&summary, singers.data(), singers.size(), entries.data(), entries.size(),
                                       &status) != 1)
-        return LegacySessionStatus{7, 0.0};
+        return LegacySessionStatus{kLegacyPosition, 0.0};
     return status;
 }
 
@@ -240,8 +273,8 @@
     try {
         // The value is filled in only for status 0: a position of 12.5 gives 12500, while any
         // other status carries 0.
-        uint64_t code = legacyStatus(*summary, singers, singerCount, entries, entryCount);
-        *status = LegacySessionStatus{code, code == 0 ? summary->position * 1000.0 : 0.0};
+        LegacyRule rule = legacyStatus(*summary, singers, singerCount, entries, entryCount);
+        *status = LegacySessionStatus{rule, rule == kLegacyConsistent ? summary->position * 1000.0 : 0.0};
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
